Blur radii do not behave as whole steps today. A shadow or blur asked for with radius 5 comes out exactly like radius 4, and radii 1, 2 and 3 all give the same picture. Someone tuning the softness of a drop shadow can change the number and see nothing happen. Each positive radius should have its own strength, so that an odd radius lies between its two neighbours and the blur stays centred on the shape. Even radii must keep producing the pixels they produce now, because existing artwork is drawn with them.

The cause is in blurAlpha. It runs boxBlurPass three times and hands each pass std::max(1, radius / 2). Integer division discards the remainder, so radius 5 becomes three passes of 2, which is also what radius 4 becomes. At the low end the std::max adds a second collision: radius 1 divides to 0 and is raised to 1, and radii 2 and 3 divide to 1 as well. The present comment even states that radius 5 gives three passes of 2, but it does not say that this makes the odd value pointless.

The pass itself cannot express anything finer. It takes an integer r and sums the window from -r to r, so the box is always 2 * r + 1 pixels wide: 3, 5, 7 and so on. The widths in between are even, and an even box has no centre pixel. Used naively, it would move the picture half a pixel to one side on every pass, and a shadow would drift away from its shape.

One way out is to keep boxBlurPass and share the lost half steps among the three passes, for example 2, 2 and 3 for radius 5. That separates radius 5 from radius 4, but the passes become unequal and radius 1 needs a rule of its own. A floating-point kernel would also work, but then I would have to prove that rounding leaves the even radii exactly as they are. I prefer to stay with integer running sums.

So I let the pass take a span, which is the box width minus one, and blurAlpha passes its radius straight through. Inside, lo is span / 2 and hi is span - lo. The pass sums two boxes of span + 1 pixels, one from -hi to lo and one from -lo to hi, and divides by 2 * (span + 1). For an odd span one box leans left and the other leans right, so their average is symmetric about the pixel.

For an even span, lo and hi are equal and the two boxes coincide. The sum is then exactly twice the old one, and so is the divisor, because 2 * (span + 1) equals 2 * (2 * r + 1) when span is 2 * r. Doubling both sides of a truncating division does not change its result, so even radii give the same channel values as today. That matters because the program draws shadows with radius 10 and radius 8. One further shadow in the skin drawing passes a radius that I still have to check. If it is odd, that shadow becomes slightly softer, which is the intended effect.

Take one horizontal pass over a line that is zero except for a single channel value of 240. At present, radius 2 and radius 3 both use r = 1 and n = 3, so both give 80, 80, 80. With the new sums, radius 2 has lo = hi = 1 and divisor 6, and each of the three pixels gets 480 / 6 = 80, as before. Radius 3 has lo = 1, hi = 2 and divisor 8, which gives 30, 60, 60, 60, 30: wider than radius 2 and still centred.

Radius 1 shows the other end. Today it is lifted to r = 1 and gives the same 80, 80, 80 on that line. With span 1, lo is 0, hi is 1 and the divisor is 4, so the result is 60, 120, 60, a milder blur than radius 2. The lower limit from std::max is therefore no longer needed, because a span of 1 already blurs. A radius of zero or less still returns before any pass runs. As std::max is the only thing I know to need the algorithm header here, I drop that include too.

The running sum needs a little care. Priming for the first pixel has to cover both boxes, and each step then drops one sample and takes in one sample per box. That makes four calls to add per pixel instead of two, which I accept in an artwork generator. Indices outside the line are still skipped while the divisor stays fixed, so the fade toward the picture's edges works the same way as before.

The reach of a blur changes for odd radii, so I want it written down beside shadowOf. Each pass spreads by at most hi pixels, which is (radius + 1) / 2, and three passes spread by at most three times that. Radius 5 can therefore reach 9 pixels where it reaches 6 now, while radius 10 stays at 15. A caller that places a shape close to the canvas edge needs to know this.

A test should pin three things. For even radii such as 2, 8 and 10, the output should equal a plain box blur of half the radius, pixel for pixel. For odd radii, a single bright pixel in the middle of an odd-sized canvas should blur to a picture that is symmetric in both directions. Finally, radii 1, 2 and 3 should give three different results for that pixel, as should 4 and 5.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -138,7 +137,16 @@
 
 // One horizontal and one vertical running-sum pass over every channel of a
 // premultiplied image; three of them approximate a Gaussian.
-static void boxBlurPass(QImage& img, int r) {
+//
+// The box is span + 1 pixels wide. With an even span it is centred on a pixel. With an odd span it
+// has no centre pixel, so two boxes are averaged, one leaning left (up) and one leaning right
+// (down), and the picture does not drift. Example: span 3 weighs the pixels at -2..2 with 1, 2, 2,
+// 2, 1 and divides by 8.
+static void boxBlurPass(QImage& img, int span) {
+    // The short and the long arm of a box. They are equal when span is even, and then the two
+    // boxes are the same.
+    const int lo = span / 2;
+    const int hi = span - lo;
     const int w = img.width();
     const int h = img.height();
 
@@ -167,19 +175,26 @@
                 sg += sign * qGreen(c);
                 sb += sign * qBlue(c);
             };
-            // Primes the window for i = 0, which covers -r..r. With r = 1, index -1 is skipped and
-            // only buf[0] and buf[1] are summed.
-            for (int i = -r; i <= r; ++i)
+            // Primes both boxes for i = 0: the first covers -hi..lo, the second -lo..hi. With
+            // span 2 both cover -1..1; index -1 is skipped, and buf[0] and buf[1] are summed
+            // twice.
+            for (int i = -hi; i <= lo; ++i)
                 add(i, 1);
-            const int n = 2 * r + 1;
+            for (int i = -lo; i <= hi; ++i)
+                add(i, 1);
+            // Each box has span + 1 samples. For an even span both the sums and the divisor are
+            // twice those of a single box, so the quotient is the same.
+            const int n = 2 * (span + 1);
             for (int i = 0; i < len; ++i) {
                 // Integer division truncates, so each pass can only lower or keep the channel
                 // sums.
                 at(i) = qRgba(sr / n, sg / n, sb / n, sa / n);
-                // Slides the window one step: drop the sample leaving on the left, add the one
-                // entering on the right.
-                add(i - r, -1);
-                add(i + r + 1, 1);
+                // Slides both boxes one step: for each, drop the sample leaving on the left and
+                // add the one entering on the right.
+                add(i - hi, -1);
+                add(i + lo + 1, 1);
+                add(i - lo, -1);
+                add(i + hi + 1, 1);
             }
         }
     };
@@ -187,15 +202,18 @@
     pass(false);
 }
 
-// Blurs every channel, not just alpha. Three box passes of half the radius each are used; a radius
-// of 1 still gives a box of 1 because of the max, and radius 5 gives three passes of 2.
+// Blurs every channel, not just alpha. Three box passes are used, each reaching half the radius to
+// either side. The half step of an odd radius is kept: radius 4 gives boxes 5 pixels wide, radius 5
+// gives boxes 6 pixels wide, and radius 1 blurs less than radius 2.
 void blurAlpha(QImage& image, int radius) {
     if (radius <= 0)
         return;
     for (int i = 0; i < 3; ++i)
-        boxBlurPass(image, std::max(1, radius / 2));
-}
-
+        boxBlurPass(image, radius);
+}
+
+// The shadow spreads at most 3 * ((radius + 1) / 2) pixels beyond the shape: 15 for radius 10 and 9
+// for radius 5. Whatever would fall outside the canvas is lost.
 QImage shadowOf(const QPainterPath& shape, QSize canvas, QColor color, int radius) {
     QImage img = newTransparent(canvas);
     {
